When a property list file exists but cannot be opened or read, the user gets only the system's words, such as "Permission denied", and no hint what to do. For denied permission, something other than a regular file under that name, endless symbolic links and too many open files, the read error should also carry a short, localized recovery suggestion. Codes and descriptions stay as they are.

When readBytes gives nothing, readPropertyListFile builds its error with fileError, which fills the domain, the code and the description. The Error struct also has recoverySuggestion, a text about what the user can do that is shown below the description, but fileError leaves it empty. A user whose file is unreadable therefore reads "Permission denied" and has to work out the next step alone. The cause is known at exactly this point, because readBytes reports it in errno, yet errno is used only to choose between kMissing and kDamaged and to fetch the system's message.

I want a small function beside fileError that maps an errno value to a localized sentence, and readPropertyListFile sets recoverySuggestion from it. I do not want to give fileError another parameter. It takes its reason as text, and a failed write has only such text from writeFileAtomically, so a parameter for advice would be empty there. Matching on the system's message is no alternative either, since only the number is reliable. Advice for failed writes would need the number from the atomic writer, so this change concerns reading alone.

The causes worth a sentence are those the user can act on. EACCES and EPERM point to permissions. EISDIR, EINVAL and ENXIO mean that something other than a regular file has the name: readBytes probably sets the first two itself for folders and pipes, while ENXIO is what opening a socket gives. ELOOP means that the symbolic links do not end, and EMFILE and ENFILE mean that too many files are open. Anything else gets an empty suggestion, because a vague sentence would not help. That includes ENOENT and ENOTDIR: a missing file is probably ordinary on a first start, and the user has nothing to repair.

Take a file that the user may not read, so errno is EACCES. At present the error has code kDamaged, a description ending in "Permission denied" and an empty recoverySuggestion. Afterwards the code and description are the same, and recoverySuggestion says to check the permissions of the file and of the folders that hold it. For a path that does not exist, errno is ENOENT, the code is kMissing and the suggestion is empty both before and after.

One detail needs care. Building the description calls localizedString and allocates strings, and either may change errno. I therefore copy errno into a local first and use that copy for the code, the message and the suggestion. Callers such as the MIDI unique IDs and the plug-in cache pass an Error in and need no change, though a comparison of whole Error values would now see the new text. The new sentences still need translations, and until then localizedString returns the English. A test should pin down a non-empty suggestion with code 2 for a folder, a pipe and a link loop, and an empty one with code 1 for a missing file. A permission test would have to be skipped for root, who may read the file anyway.

@@ -22,6 +22,27 @@
 
 Error fileError(int code, const char* text, const std::filesystem::path& file, const std::string& reason) {
     return {"PropertyList", code, formatted(localizedString(text), {file.string(), reason})};
+}
+
+/// What the user can do about a file that could not be read, by its errno; empty when there is no good advice.
+std::string readingAdvice(int reason) {
+    switch (reason) {
+        case EACCES:
+        case EPERM:
+            return localizedString("Check the permissions of the file and of the folders that hold it.");
+        case EISDIR:
+        case EINVAL:
+        case ENXIO:
+            // A folder, a pipe or a socket.
+            return localizedString("Something other than a regular file has this name. Move or rename it.");
+        case ELOOP:
+            return localizedString("The symbolic links on the way to the file do not end. Remove or correct them.");
+        case EMFILE:
+        case ENFILE:
+            return localizedString("Too many files are open. Close some programs and try again.");
+        default:
+            return {};
+    }
 }
 
 /// The bytes of a regular file, up to one more than a property list may have; errno on failure.
@@ -51,9 +72,11 @@
 std::optional<PropertyList> readPropertyListFile(const std::filesystem::path& file, Error& error) {
     const auto bytes = readBytes(file);
     if (!bytes) {
-        const bool isMissing = errno == ENOENT || errno == ENOTDIR;
+        const int reason = errno;  // before anything below can change it
+        const bool isMissing = reason == ENOENT || reason == ENOTDIR;
         error = fileError(isMissing ? kMissing : kDamaged, "Sorry, unable to read %@: %@", file,
-                          std::generic_category().message(errno));
+                          std::generic_category().message(reason));
+        error.recoverySuggestion = readingAdvice(reason);
         return std::nullopt;
     }
     return parsePropertyList(*bytes, error);
